The waypoint volume tests only ever move one dinosaur with one zone straight into the volume, once. They would still pass if the volume turned back a dinosaur that misses it, turned back every dinosaur in the scene, or noted a zone again while it merely stays inside. Please cover these situations: passing beside the volume, a second dinosaur that stays away, staying inside, leaving and coming back, and a leg that enters before the body zone. The log should also be checked with a parent other than "Body". The existing cases must keep their checks.

The fixture gives each test a single scenario. `Dinosaur` takes one zone name and one tag, hangs that zone under a part that is always called "Body", and places it 1 unit up at z = 0 relative to the root. `RunIn` then puts the root at z = 10 in one jump, so the zone lands in the centre of the volume. The tests can vary the zone's name, its tag and whether a mover exists, but they cannot vary where the dinosaur goes or how many zones it has.

That leaves real gaps in what the tests prove. The four cases in the table all end with the zone inside the volume, so no test shows that a dinosaur outside it keeps charging. Only one dinosaur is made at a time, so a handler that changed the wrong mover, for instance the first one in the scene, would go unnoticed. Since the parent is always "Body", a log line with that word hard-coded would also satisfy the count.

Two things have to become variable: the set of zones and the target position. For the zones I want a small `Zone` struct with name, tag, parent and an offset along z, and `Dinosaur` takes a vector of them. The parent defaults to "Body" and the offset to 0, so `Zone{"Headcollider", "Animal"}` builds the same dinosaur that the two strings build today. For the position, a `MoveTo` helper does the jump and the three frames, and `RunIn` becomes `MoveTo({0, 0, 10})`.

An alternative is a separate helper that attaches a further zone to a dinosaur that already exists. I decide against it because `Dinosaur` runs two frames before it returns, so a later zone would join a body that is already in the physics world. That is probably supported, but it is a matter for the physics tests and not for this volume. When all zones are built before those two frames, the start is the same as in the present cases.

I also keep `dino` as the root of the dinosaur made last, and do not pass a root to every move. The test with two dinosaurs makes the waiting one first and the runner second, so `RunIn` moves the runner without any further parameter. The comment on `MoveTo` has to say this, because otherwise a reader could not tell which of the two dinosaurs jumps.

The near miss needs the width of the box, which the `SetUp` comment does not mention. The volume sits at x = 0 with a size of 4 along x, so it spans -2 to 2, and I extend the comment accordingly. With `MoveTo({5, 0, 10})` the sphere, whose default radius is 0.5, reaches from 4.5 to 5.5, which is 2.5 units clear of the side. The present `RunIn` has no way to express this position. With `MoveTo` the test can expect `test` to stay true and no waypoint line in the log.

The leg test works with two positions. The leg has an offset of 4 and the parent "Thigh", while the "Deathcollider" zone has offset 0 and the parent "Body". With the root at z = 6 the leg is at z = 10, inside the box that spans 9 to 11, and the body zone ends at 6.5, still outside. At this point I expect one "Thigh" line, no "Body" line and `test` still true. `RunIn` then brings the body zone to z = 10 and the leg to 14, so "Body" is noted once, "Thigh" stays at one, and `test` goes false.

This sequence pins down something that the table cannot: an earlier entry by a zone that does not count must not stop a later one from turning the dinosaur back. I take the expected results from the table itself, where "Leg L" with "Animal" does not turn the dinosaur and "Deathcollider" with "Animals" does. I avoid combinations that the table does not settle, such as "Deathcollider" with "Animal", because I would be guessing at the handler's rule.

For repeated entries I use a dinosaur without a mover, so that nothing but the test moves it. After `RunIn`, three more frames inside the volume must leave the count at 1. Moving the root back to z = -20 must also leave it at 1, because `WaypointTriggerChecker` overrides only `OnTriggerEnter` and has no hook for staying or leaving. A second `RunIn` must then raise the count to 2. This separates a note per entry from a note per physics step and from a note that is only ever made once.

In the test with two dinosaurs, both stand at the same start and carry the same zone name and tag, so only the entry distinguishes them. Their zones overlap there, but both are triggers on kinematic bodies, so they should not push each other. I assert that the runner charges before it moves, as the table test does, because otherwise a false value afterwards would mean nothing. After the run, `runner->test` must be false and `waiting->test` true.

The existing tests need only the new form of their `Dinosaur` calls, and their expectations stay as they are. I write `Zone{...}` out at each call, because a bare pair of strings in nested braces is hard to read next to a vector parameter. The vector requires the `<vector>` include. The comments about the single zone and about `RunIn` moving it must also change, since a dinosaur can now have several zones and can be moved elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,13 +18,21 @@
 
 using platform::SceneObject;
 
+// One trigger zone of a dinosaur: the part it hangs under, and how far before the root it sits.
+struct Zone {
+  std::string name;
+  std::string tag;
+  std::string parent = "Body";
+  float ahead = 0;
+};
+
 class WaypointTriggerCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scene = &engine.NewScene("Charge");
     SceneObject* volume = scene->CreateObject("TurnBack");
-    // With the size below, the box spans 0 to 2 in height and 9 to 11 along z, far from the
-    // dinosaur's start at z = -20.
+    // With the size below, the box spans -2 to 2 along x, 0 to 2 in height and 9 to 11 along z,
+    // far from the dinosaur's start at z = -20.
     volume->transform().SetPosition({0, 1, 10});
     auto* box = volume->AddComponent<platform::BoxCollider>();
     box->isTrigger = true;
@@ -31,8 +40,8 @@
     volume->AddComponent<WaypointTriggerChecker>();
   }
 
-  // A dinosaur root with one zone under its body, standing well away from the volume.
-  AttackerMove* Dinosaur(const std::string& zoneName, const std::string& tag, bool charging) {
+  // A dinosaur root with its zones, standing well away from the volume.
+  AttackerMove* Dinosaur(const std::vector<Zone>& zones, bool charging) {
     dino = scene->CreateObject("Raptor");
     dino->transform().SetPosition({0, 0, -20});
     auto* body = dino->AddComponent<platform::Rigidbody>();
@@ -41,24 +50,27 @@
     body->isKinematic = true;
     body->useGravity = false;
     AttackerMove* mover = charging ? dino->AddComponent<AttackerMove>() : nullptr;
-    // Sits between root and zone because the log names the zone's direct parent, which is "Body"
-    // and not "Raptor".
-    SceneObject* torso = scene->CreateObject("Body", &dino->transform());
-    SceneObject* zone = scene->CreateObject(zoneName, &torso->transform());
-    zone->SetTag(tag);
-    zone->transform().SetLocalPosition({0, 1, 0});
-    zone->AddComponent<platform::SphereCollider>()->isTrigger = true;
-    // Lets the parts start and the physics see the zone outside the volume before RunIn moves it.
-    // The returned mover is null when `charging` is false.
+    for (const Zone& z : zones) {
+      // Sits between root and zone because the log names the zone's direct parent, not "Raptor".
+      SceneObject* part = scene->CreateObject(z.parent, &dino->transform());
+      SceneObject* zone = scene->CreateObject(z.name, &part->transform());
+      zone->SetTag(z.tag);
+      zone->transform().SetLocalPosition({0, 1, z.ahead});
+      zone->AddComponent<platform::SphereCollider>()->isTrigger = true;
+    }
+    // Lets the parts start and the physics see the zones outside the volume before a test moves
+    // them. The returned mover is null when `charging` is false.
     engine.RunFrames(2);
     return mover;
   }
-  // Puts the root at z = 10 in one jump, which brings the zone, 1 unit up, to the centre of the
-  // volume. The frames after it let the physics report the entry.
-  void RunIn() {
-    dino->transform().SetPosition({0, 0, 10});
+  // Puts the root of the dinosaur made last at `position` in one jump. The frames after it let
+  // the physics report the entries.
+  void MoveTo(const platform::Vec3& position) {
+    dino->transform().SetPosition(position);
     engine.RunFrames(3);
   }
+  // Brings a zone with no offset ahead, 1 unit up, to the centre of the volume.
+  void RunIn() { MoveTo({0, 0, 10}); }
 
   platform::Engine engine;
   platform::PhysicsSystem physics{engine};
@@ -76,7 +88,7 @@
        {Case{"Headcollider", "Animal", true}, Case{"Deathcollider", "Animals", true},
         Case{"Leg L", "Animal", false}, Case{"Headcollider", "Untagged", false}}) {
     SCOPED_TRACE(std::string(c.zone) + " / " + c.tag);
-    AttackerMove* mover = Dinosaur(c.zone, c.tag, true);
+    AttackerMove* mover = Dinosaur({Zone{c.zone, c.tag}}, true);
     // `test` is true while the dinosaur charges and goes false when it is turned back, so it has
     // to be true beforehand for the check to mean anything.
     ASSERT_TRUE(mover->test);
@@ -95,10 +107,56 @@
 TEST_F(WaypointTriggerCheckerTest, AZoneWithoutAMoverIsOnlyNoted) {
   // Name and tag both match here, so the handler gets as far as looking for a mover and has to
   // cope with finding none.
-  Dinosaur("Headcollider", "Animal", false);
+  Dinosaur({Zone{"Headcollider", "Animal"}}, false);
   platform::LogCapture log;
   RunIn();
   EXPECT_EQ(log.Count("Waypoint collider parent name Body"), 1);
 }
 
+TEST_F(WaypointTriggerCheckerTest, PassingBesideTheVolumeChangesNothing) {
+  AttackerMove* mover = Dinosaur({Zone{"Headcollider", "Animal"}}, true);
+  platform::LogCapture log;
+  // As deep as RunIn goes, but well past the volume's side at x = 2.
+  MoveTo({5, 0, 10});
+  EXPECT_TRUE(mover->test);
+  EXPECT_FALSE(log.Contains("Waypoint collider parent name"));
+}
+
+TEST_F(WaypointTriggerCheckerTest, OnlyTheDinosaurThatRunsInIsTurnedBack) {
+  AttackerMove* waiting = Dinosaur({Zone{"Headcollider", "Animal"}}, true);
+  AttackerMove* runner = Dinosaur({Zone{"Headcollider", "Animal"}}, true);
+  ASSERT_TRUE(runner->test);
+  RunIn();
+  EXPECT_FALSE(runner->test);
+  EXPECT_TRUE(waiting->test);
+}
+
+TEST_F(WaypointTriggerCheckerTest, ALegGoingInFirstDoesNotShieldTheBody) {
+  AttackerMove* mover =
+      Dinosaur({Zone{"Leg L", "Animal", "Thigh", 4}, Zone{"Deathcollider", "Animals"}}, true);
+  platform::LogCapture log;
+  // The leg is at z = 10, inside; the body zone is at z = 6, still outside.
+  MoveTo({0, 0, 6});
+  EXPECT_TRUE(mover->test);
+  EXPECT_EQ(log.Count("Waypoint collider parent name Thigh"), 1);
+  EXPECT_EQ(log.Count("Waypoint collider parent name Body"), 0);
+  RunIn();
+  EXPECT_FALSE(mover->test);
+  EXPECT_EQ(log.Count("Waypoint collider parent name Thigh"), 1);
+  EXPECT_EQ(log.Count("Waypoint collider parent name Body"), 1);
+}
+
+TEST_F(WaypointTriggerCheckerTest, EachEntryIsNotedOnce) {
+  Dinosaur({Zone{"Headcollider", "Animal"}}, false);
+  platform::LogCapture log;
+  RunIn();
+  // Staying inside is no new entry, and neither is leaving.
+  engine.RunFrames(3);
+  EXPECT_EQ(log.Count("Waypoint collider parent name Body"), 1);
+  MoveTo({0, 0, -20});
+  EXPECT_EQ(log.Count("Waypoint collider parent name Body"), 1);
+  RunIn();
+  EXPECT_EQ(log.Count("Waypoint collider parent name Body"), 2);
+}
+
 }  // namespace
